In the memory printer, a finished job that a watch has already reported done can still be reported stuck or refused by a later watch, and a refusal takes its printed text back. A job reported done should stay done, without using up an outcome meant for a later job, so that tests see believable printer behaviour.

memory_watch_job turns away only two situations before it consults outcomes: no job at all, and a newest job that is no longer live. A job that an earlier watch answered with PRINT_DONE has printed set but is still live, so another watch pops the next queued value and applies it. If that value is PRINT_REFUSED, live becomes false on a job that is already printed. The printer interface lets a cancel abandon a finished job only while it is not printed yet, so a refusal should not undo printed text either. The comment above the two assignments is also wrong for this case, because a PRINT_STUCK that follows PRINT_DONE does not leave the job unprinted.

Take one finished job and the queued outcomes PRINT_DONE, PRINT_REFUSED. Today the first watch returns PRINT_DONE and the second returns PRINT_REFUSED and clears live, and a job that a watch reports refused leaves nothing in printer_memory. With the change, the second watch returns PRINT_DONE, live stays true and PRINT_REFUSED stays in the queue. With PRINT_DONE, PRINT_STUCK queued, two watches of one job use up both values today, so the next job's watch falls back to the default PRINT_DONE. With the change, that next job gets PRINT_STUCK.

I return early when printed is set, before the queue is touched. Merely guarding the assignment to live would keep the text, but the watch would still return PRINT_REFUSED for a printed job and would still use up an outcome. Rejecting such lists in printer_memory_watch_outcomes would not work, because the same list is legitimate when its values belong to successive jobs. The check for a live job stays first, so a refused or cancelled job is still answered with PRINT_REFUSED.

The comment on outcomes has to name this second kind of watch that takes nothing. A caller that queues a value after PRINT_DONE and watches the same job again would notice the difference. The tests in the program probably do not do this, but that has to be checked. A new test should pin down that the second watch returns PRINT_DONE, that the text remains, and that the unused outcome goes to the next job.

@@ -30,8 +30,8 @@
 std::string memory_job;  // the open job's bytes
 bool memory_job_open = false;
 int memory_failures = 0;
-// The front is the next watch's answer; a watch with no live job to report on takes nothing from
-// it.
+// The front is the next watch's answer; a watch with no live job to report on, or with one that an
+// earlier watch reported done, takes nothing from it.
 std::deque<int> outcomes;
 
 bool memory_open_job() {
@@ -76,6 +76,11 @@
 
 int memory_watch_job() {
     if (jobs.empty() || !jobs.back().live) return PRINT_REFUSED;
+    MemoryJob& job = jobs.back();
+    // Done is final: a further watch of a printed job neither takes its text back nor uses up an
+    // outcome meant for the next job.
+    if (job.printed) return PRINT_DONE;
+
     int outcome = PRINT_DONE;
     if (!outcomes.empty()) {
         outcome = outcomes.front();
@@ -83,8 +88,8 @@
     }
     // An outcome other than these two leaves the job live and unprinted, so a later watch or
     // cancel can still settle it.
-    if (outcome == PRINT_DONE) jobs.back().printed = true;
-    if (outcome == PRINT_REFUSED) jobs.back().live = false;
+    if (outcome == PRINT_DONE) job.printed = true;
+    if (outcome == PRINT_REFUSED) job.live = false;
     return outcome;
 }
 
